On a scaled screen the program's own pictures look soft. The animation frames, the information icon, the flag and the books are always drawn at 64 by 64 pixels, so at a scale of 2 they are stretched. The program icon likewise stops at 64 pixels.

Draw the named pictures with enough pixels for the scale in use, at the same size on screen as now, and give the program icon the matching larger sizes. At a scale of 1, sizes and look must stay as they are. The setup that each drawing repeats today should live in one place.

The named pictures all start from `canvas()`, which makes a `QPixmap` of `kSize` by `kSize`, that is 64 by 64, and fills it with transparency. It never sets a device pixel ratio, so the pixmap reports a ratio of 1. A widget that shows such a pixmap gives it 64 logical pixels, and on a screen with a scale of 2 those cover 128 device pixels. The toolkit has to stretch the bitmap, and the curves and the text in the bubble lose their edges.

This is a pity because nothing here is a real bitmap. Every picture is made of paths, rectangles, ellipses, lines and text, all of which `QPainter` can draw at any scale. The detail is only lost because the surface is fixed before anyone asks how many pixels the screen has.

The program icon has a related limit. `iconPicture(int size)` does draw at any size, on a grid of 256 units, but `programIcon()` asks for only 16, 24, 32, 48 and 64. A task switcher that shows a 48 pixel icon at a scale of 2 wants 96 pixels, and the largest one on offer is 64.

The smallest repair would be to let `canvas()` allocate more pixels and call `setDevicePixelRatio`, because a painter on such a pixmap scales itself. That would cover the named pictures but not the icon, which has its own copy of the pixmap, fill, painter and antialiasing setup plus its own scale. I would then have two ways of reaching the right pixel count in one small file. Since each drawing function already repeats the same opening lines, I prefer to separate the drawing from the surface.

So each drawing function becomes one that takes a `QPainter&` and draws in its own units, and a single function, `rendered`, owns the surface. It takes the side in pixels, the side of the grid and the drawing function. It creates the transparent pixmap, turns antialiasing on, scales the painter by pixels over grid units and calls the drawing function. The pictures use a grid of 64 and the icon a grid of 256, so no coordinate in any drawing has to change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `picture()` receives only a name, so it cannot know which window or screen the result is meant for. The highest ratio is the safe direction for sharpness. The cost is that, with screens of different scales, the less scaled one shows a reduced copy, which may look slightly rougher than a picture drawn for it. Solving that would need a widget that asks again when it moves to another screen, which is beyond a function that hands out a pixmap.

`picture()` computes the side as `qCeil(kSize * ratio)` and sets the ratio on the finished pixmap. I set it after painting on purpose. If the pixmap carried the ratio while the painter was active, the painter would apply it as well, and the explicit scale in `rendered` would count twice. For the same reason `rendered` ends the painter before it returns, so that setting the ratio does not touch a pixmap that is still being painted.

Take `picture("info")` at a scale of 2. Today it yields a pixmap of 64 by 64 pixels with ratio 1, which occupies 64 logical pixels and is stretched to 128 device pixels. With the new lines it yields 128 by 128 pixels with ratio 2, which still occupies 64 logical pixels but needs no stretching. At a scale of 1 the side is 64, the painter's scale is 1 and the ratio stays 1, so the result matches today's.

Fractional scales need a little care. At 1.25 the side is exactly 80. At 1.1 the product is 70.4, so the side is 71 and the logical size is a fraction of a pixel above 64. Because the painter scales by the real side over the grid, the drawing fills the whole pixmap, with no empty strip along an edge. Rounding down would give slightly too few pixels, so I round up.

The text in the animation frames is the one part that is not a plain shape. Its font size is set with `setPixelSize(24)`, which is in painter units, so the glyphs follow the painter's scale together with the bubble around them. The frame function already translates and rotates the painter before drawing, and those steps simply combine with the scale. The translation by `kSize / 2.0` stays correct because it is in grid units too.

The chain of name comparisons in `picture()` now has to choose a drawing function before there is any surface. I turn it into a small table of names and functions, where the three animation entries are captureless lambdas that pass the frame number. The lookup returns an empty pixmap when no name matches, which keeps the promise in the header for empty and unknown names. The form view passes the result for whatever name it holds straight to `setPixmap`, so that promise has to hold.

For the icon I keep the five present sizes and add each of them multiplied by the ratio. The present sizes must stay, because a second screen may be unscaled. The existing comment warns that each window hands every size to the window system as a full copy, so I do not want duplicates. A `std::set<int>` drops them and keeps the sizes in ascending order, as they are now. At a scale of 2 the present lines give 16, 24, 32, 48 and 64, while the new lines give those five plus 96 and 128. At 1.5 the additions are 36, 72 and 96. At 1 there are none. I extend the comment so that it explains the extra sizes.

The icon is held in a static variable, so its sizes are settled on the first call and do not follow a scale that changes later. The main function asks for it from a zero timer, which needs the application object and its event loop, so `qGuiApp` exists by then. `picture()` creates a `QPixmap`, which needs the application object anyway, so reading the ratio there adds no new requirement.

A test should run once at a scale of 1 and once at 2, for instance through `QT_SCALE_FACTOR` in separate processes. At 1, each known name should give a pixmap 64 pixels wide with ratio 1, and `programIcon().availableSizes()` should hold the present five sizes. At 2, the width should be 128 with ratio 2, and the icon should also offer 96 and 128. In both runs an empty name and an unknown name should give a null pixmap. I would not compare the animation frames pixel by pixel, because their text depends on the fonts of the machine.

@@ -1,27 +1,40 @@
 // Drawing of the pictures.
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <set>
 
 namespace qtui {
 
 namespace {
 
+// The sides of the squares the drawings below are written for: the named pictures, which also take
+// this many logical pixels on the screen, and the program's icon.
 constexpr int kSize = 64;
+constexpr int kIconGrid = 256;
 
-QPixmap canvas() {
-    QPixmap pm(kSize, kSize);
+using Draw = void (*)(QPainter&);
+
+// A transparent square, `side` pixels wide, with a drawing written for a square of `grid` units.
+// The drawing is scaled before it becomes pixels, so it is sharp at every size.
+QPixmap rendered(int side, int grid, Draw draw) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / grid;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pm;
 }
 
 // A speech bubble with "¿?" that turns a little between the three frames.
-QPixmap animationFrame(int frame) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFrame(QPainter& p, int frame) {
     const QColor colours[] = {QColor(0xc6, 0x0b, 0x1e), QColor(0xf1, 0xbf, 0x00), QColor(0x1f, 0x6f, 0xb2)};
     p.translate(kSize / 2.0, kSize / 2.0);
     p.rotate((frame - 1) * 12.0 - 12.0);
@@ -41,13 +54,9 @@
     p.setPen(frame == 2 ? QColor(0x40, 0x20, 0x00) : Qt::white);
     p.drawText(QRectF(-26, -22, 52, 38), Qt::AlignCenter,
                frame == 3 ? QStringLiteral("¡!") : QStringLiteral("¿?"));
-    return pm;
 }
 
-QPixmap info() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawInfo(QPainter& p) {
     p.setPen(QPen(QColor(0x0b, 0x4f, 0x8a), 3));
     p.setBrush(QColor(0x2d, 0x7d, 0xd2));
     p.drawEllipse(QRectF(4, 4, 56, 56));
@@ -58,13 +67,9 @@
     p.drawRoundedRect(QRectF(27.5, 27, 9, 22), 2, 2);
     p.drawRoundedRect(QRectF(23, 45, 18, 5), 1.5, 1.5);
     p.drawRoundedRect(QRectF(23, 27, 10, 4.5), 1.5, 1.5);
-    return pm;
 }
 
-QPixmap flag() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFlag(QPainter& p) {
     QPainterPath clip;
     clip.addRoundedRect(QRectF(2, 12, 60, 40), 6, 6);
     p.setClipPath(clip);
@@ -75,13 +80,9 @@
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
-    return pm;
 }
 
-QPixmap books() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBooks(QPainter& p) {
     const QColor spines[] = {QColor(0x1f, 0x6f, 0xb2), QColor(0x2e, 0x8b, 0x57), QColor(0xc6, 0x0b, 0x1e)};
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -92,18 +93,12 @@
     }
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
     p.drawLine(QPointF(4, 58), QPointF(60, 58));
-    return pm;
 }
 
 // The program's icon (packaging/icons/plurquiz.svg, drawn on a 256 grid): a speech bubble holding a
 // gapped sentence and four candidate fillers, the third one chosen. Drawn rather than decoded, so
 // that no image reader is loaded for it.
-QPixmap iconPicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+void drawIcon(QPainter& p) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(20, 24, 216, 164), 36, 36);
     QPainterPath tail;
@@ -130,27 +125,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
     for (double x : {66.0, 106.0, 186.0}) p.drawEllipse(QPointF(x, 150), 12, 12);
-    return pm;
 }
+
+struct NamedPicture {
+    const char* name;
+    Draw draw;
+};
+
+const NamedPicture kPictures[] = {
+    {"anim1", [](QPainter& p) { drawFrame(p, 1); }},
+    {"anim2", [](QPainter& p) { drawFrame(p, 2); }},
+    {"anim3", [](QPainter& p) { drawFrame(p, 3); }},
+    {"info", drawInfo},
+    {"flag", drawFlag},
+    {"books", drawBooks},
+};
 
 }  // namespace
 
 QPixmap picture(const QString& name) {
-    if (name == QLatin1String("anim1")) return animationFrame(1);
-    if (name == QLatin1String("anim2")) return animationFrame(2);
-    if (name == QLatin1String("anim3")) return animationFrame(3);
-    if (name == QLatin1String("info")) return info();
-    if (name == QLatin1String("flag")) return flag();
-    if (name == QLatin1String("books")) return books();
+    for (const NamedPicture& entry : kPictures) {
+        if (name != QLatin1String(entry.name)) continue;
+        // The highest ratio of all screens: the caller's screen is not known here.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap pm = rendered(qCeil(kSize * ratio), kSize, entry.draw);
+        // Only now: a painter on a pixmap with a ratio would scale the drawing a second time.
+        pm.setDevicePixelRatio(ratio);
+        return pm;
+    }
     return {};
 }
 
 QIcon programIcon() {
     // Each window hands every size to the window system as a full-colour copy, so only the sizes
-    // title bars and task switchers use; the desktop's launchers take the installed icon theme.
+    // title bars and task switchers use, and with a scaled screen the same sizes in its pixels too;
+    // the desktop's launchers take the installed icon theme.
     static const QIcon icon = [] {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        std::set<int> sides;  // a set, as a scaled size is often one of the plain ones
+        for (int size : {16, 24, 32, 48, 64}) {
+            sides.insert(size);
+            sides.insert(qRound(size * ratio));
+        }
         QIcon sizes;
-        for (int size : {16, 24, 32, 48, 64}) sizes.addPixmap(iconPicture(size));
+        for (int side : sides) sizes.addPixmap(rendered(side, kIconGrid, drawIcon));
         return sizes;
     }();
     return icon;
